The read-list tests for the hundred-read limit leave its edge partly unchecked. ALL is run on 99 and 120 entries but not on exactly 100. NEXT on 100 entries is not followed by a run on the 99 it keeps, NEXT ALL is not tried on a list past the limit, and the 99-entry test does not look at whether the list is gone. These tests also each build their long lists by hand, which hides the counts that matter. Please cover those cases and make the long-list tests easy to read, keeping every present check.

The limit tests state a rule with two sides. A list of 99 entries is read in full by ALL and ends with its last block. A list with a hundred entries or more gets the line "Maximum number of reads has been reached, select another group". The present tests pin this at three points: ALL on 120 entries, NEXT on 100 and ALL on 99. The value where ALL changes its behaviour, exactly 100, is described only in a comment, which says that a hundredth entry would add the maximum line.

That gap matters because 120 and 99 lie on either side of the edge without touching it. Suppose ALL added the maximum line only when entries remained unread. The 120-entry test would still pass, since twenty entries remain, and the 99-entry test would pass too. The NEXT test would catch such a mistake only if both commands share the same condition, and a test should not depend on that. ALL therefore needs its own case at 100.

The NEXT test stops too early in a similar way. It runs once on entries .001 to .100 and checks that .002 to .100 are kept. It does not check what the user gets from the following NEXT. The kept list has 99 entries, which is below the limit, so the maximum line should no longer appear. This is the natural way for a list to cross the limit downwards, and it costs one more run on the same site.

Two smaller gaps belong to the same rule. The table says that NEXT ALL is the same as READ ALL, but its case has a single entry, so nothing shows that NEXT ALL also stops at the hundredth read. The 99-entry test compares the reply and says nothing about USER1.NXT afterwards, while the 120-entry test does check that the list is removed. I want both ends of the range to make the same statement about the file.

Before I add cases I have to deal with how the lists are built. Each of the three tests starts a vector with the owner lines USER1 and TECH, loops over numbers, calls tag_of and pushes the result. Two of them also accumulate expected blocks in the same loop, one behind an `i <= 100` condition, and the NEXT test fills a second vector behind `i > 1`. The numbers that define each case are spread over loop bounds and conditions, and two more cases written this way would make that worse.

I therefore add two small helpers next to tag_of. list_file(first, last) returns the bytes of a read list: the owner lines and the entries in that range. missing_blocks(first, last) returns the not-available blocks for the same kind of range. A test then says that the list is list_file(1, 120) and that the reply is missing_blocks(1, 100) followed by the maximum line, which is the rule itself in one place.

The maximum line is needed in four expectations after this work, so I keep it as one constant, kMaximumLine, with its CR LF already included. It can simply be appended to other reply text. For the NEXT test this splits one crlf call with two lines into a crlf call with one line plus the constant. The bytes are the same, because crlf ends each line with CR LF independently of its neighbours.

I considered turning all the long-list tests into one table with columns for the entry count, the number of reads and the presence of the maximum line. I decide against it. NEXT and ALL differ in what they leave behind and in the "Enter NEXT" line, so such a table would need several columns that apply to only one command. The two-run NEXT case would not fit at all, since a RequestCase holds one request. Plain tests over shared helpers stay clearer.

The NEXT ALL case is different, because it is one request with files before and after. It goes into kReadListCases directly after the one-entry NEXT ALL case, with 120 entries beforehand, a hundred blocks and the maximum line in USER1.OUT, and USER1.NXT stated as kMissing. The table is initialised after the helpers and the constant in the same file, so kMaximumLine already has its value when the table uses it. The exit status is checked too, as RequestCase defaults it to 0 and check compares it.

For the 120-entry test the values do not move. Under the present lines the loop puts .001 to .120 into the list and adds blocks for TECH.001 to TECH.100 to the expected text, then the maximum line. Under the new lines list_file(1, 120) gives the same 122 lines, two owner lines and 120 entries, and missing_blocks(1, 100) gives the same hundred blocks in the same order. The check that USER1.NXT is gone stays as it is.

For the NEXT test the first run still expects the line "one", the end block for .001, "Enter NEXT to obtain TECH.002" and the maximum line, with .002 to .100 left. The second run then expects "two", the end block for .002 and "Enter NEXT to obtain TECH.003", with no maximum line, and .003 to .100 left. I give TECH.002 a data file as well, so that the second reply has the same shape as the first and the absent maximum line is the only difference in kind.

With exactly 100 entries ALL should read every one, so the expected reply is missing_blocks(1, 100) plus the maximum line, the same text as for 120 entries. That equality is worth seeing: the reply does not tell the user whether anything was cut off. The difference lies only in the input, and the test must therefore state its count plainly. The list must be gone in this case too.

I stop short of NEXT on more than a hundred entries. The present checks tell me that NEXT on 100 keeps 99, but they do not tell me whether a longer list is kept whole or shortened when it is written back. An expectation there would be a guess about the server, and every check I write has to follow from behaviour that the tests or their comments already establish. It still has to be checked in the server before anyone pins it.

No existing check is dropped or weakened. The three tests keep their names, their requests and their status checks, and their expected bytes come out the same. The new statements are ALL at 100, the second NEXT at 99, NEXT ALL at 120 and the removed list at 99. The comment at the top of the file mentions the limit, and I let it say that both sides are covered, since that is now what a reader finds for ALL and for NEXT.

@@ -1,6 +1,6 @@
 // READ by numbers, and NEXT and ALL over the read list of the read state
 // file: the data files copied into the reply, the not-available blocks,
-// the list left after the run and the hundred-read limit.
+// the list left after the run and both sides of the hundred-read limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,30 @@
     std::string digits = std::to_string(number);
     return "." + std::string(3 - digits.size(), '0') + digits;
 }
+
+// The bytes of a read list of TECH: the owner lines, then the entries
+// `first` to `last`.
+std::string list_file(int first, int last) {
+    std::vector<std::string> lines = {"USER1", "TECH"};
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(tag_of(i));
+    }
+    return crlf(lines);
+}
+
+// The reply to reading the entries `first` to `last` when none of them has
+// a data file.
+std::string missing_blocks(int first, int last) {
+    std::string blocks;
+    for (int i = first; i <= last; ++i) {
+        blocks += missing_block("TECH" + tag_of(i), "TECH");
+    }
+    return blocks;
+}
+
+// What ends the reply when the list holds a hundred entries or more.
+const std::string kMaximumLine =
+    crlf({"Maximum number of reads has been reached, select another group"});
 
 // Words that are no positive numbers read nothing, TECH.000 and TECH.003
 // though there: the reply holds only the tail.
@@ -114,21 +138,11 @@
 // data file exists.
 TEST(ReadList, AllOfALongListStopsAtTheHundredth) {
     Site s;
-    std::vector<std::string> list = {"USER1", "TECH"};
-    std::string expected;
-    for (int i = 1; i <= 120; ++i) {
-        const std::string tag = tag_of(i);
-        list.push_back(tag);
-        // Entries 101 to 120 go into the list but not into the expected reply.
-        if (i <= 100) {
-            expected += missing_block("TECH" + tag, "TECH");
-        }
-    }
-    expected += crlf({"Maximum number of reads has been reached, select another group"});
-    s.write("USER1.NXT", crlf(list));
+    s.write("USER1.NXT", list_file(1, 120));
     InProcessRun r = s.run("!TECH @USER1 <USER1> *READ ALL");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.reply(), expected);
+    // Entries 101 to 120 are in the list but not in the expected reply.
+    EXPECT_EQ(s.reply(), missing_blocks(1, 100) + kMaximumLine);
     // The twenty unread entries are not kept for a later run; ALL removes the list even when the
     // limit cuts it short.
     EXPECT_FALSE(s.exists("USER1.NXT"));
@@ -138,44 +152,45 @@
 // hundred entries it appears even though NEXT reads just one.
 TEST(ReadList, NextOnAHundredEntriesKeepsNinetyNine) {
     Site s;
-    std::vector<std::string> list = {"USER1", "TECH"};
-    std::vector<std::string> rest = {"USER1", "TECH"};
-    for (int i = 1; i <= 100; ++i) {
-        const std::string tag = tag_of(i);
-        list.push_back(tag);
-        // Entry 1 is the one NEXT reads, so the list left behind starts at .002, the same name the
-        // "Enter NEXT" line offers.
-        if (i > 1) {
-            rest.push_back(tag);
-        }
-    }
     s.write("DB/TECH.001", crlf({"one"}));
-    s.write("USER1.NXT", crlf(list));
+    s.write("DB/TECH.002", crlf({"two"}));
+    s.write("USER1.NXT", list_file(1, 100));
     InProcessRun r = s.run("!TECH @USER1 <USER1> *NEXT");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        s.reply(),
-        crlf({"one"}) + eof_block("TECH", ".001") +
-            crlf({"Enter NEXT to obtain TECH.002",
-                  "Maximum number of reads has been reached, select another group"}));
-    EXPECT_EQ(s.read("USER1.NXT"), crlf(rest));
+    EXPECT_EQ(s.reply(), crlf({"one"}) + eof_block("TECH", ".001") +
+                             crlf({"Enter NEXT to obtain TECH.002"}) + kMaximumLine);
+    // Entry 1 is the one NEXT reads, so the list left behind starts at .002, the same name the
+    // "Enter NEXT" line offers.
+    EXPECT_EQ(s.read("USER1.NXT"), list_file(2, 100));
+
+    // The ninety-nine entries kept are below the limit, so the second run has no maximum line.
+    InProcessRun again = s.run("!TECH @USER1 <USER1> *NEXT");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(s.reply(), crlf({"two"}) + eof_block("TECH", ".002") +
+                             crlf({"Enter NEXT to obtain TECH.003"}));
+    EXPECT_EQ(s.read("USER1.NXT"), list_file(3, 100));
 }
 
 // The other side of the limit: 99 entries are all read and the reply ends with the last block,
 // while a hundredth would add the maximum line.
 TEST(ReadList, AllOfNinetyNineEntriesHasNoMaximumLine) {
     Site s;
-    std::vector<std::string> list = {"USER1", "TECH"};
-    std::string expected;
-    for (int i = 1; i <= 99; ++i) {
-        const std::string tag = tag_of(i);
-        list.push_back(tag);
-        expected += missing_block("TECH" + tag, "TECH");
-    }
-    s.write("USER1.NXT", crlf(list));
+    s.write("USER1.NXT", list_file(1, 99));
     InProcessRun r = s.run("!TECH @USER1 <USER1> *READ ALL");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.reply(), expected);
+    EXPECT_EQ(s.reply(), missing_blocks(1, 99));
+    EXPECT_FALSE(s.exists("USER1.NXT"));
+}
+
+// Exactly at the limit nothing is left unread, yet the maximum line ends the reply: it tells that
+// the list holds a hundred entries, not that some were cut off.
+TEST(ReadList, AllOfExactlyAHundredEntriesHasTheMaximumLine) {
+    Site s;
+    s.write("USER1.NXT", list_file(1, 100));
+    InProcessRun r = s.run("!TECH @USER1 <USER1> *READ ALL");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.reply(), missing_blocks(1, 100) + kMaximumLine);
+    EXPECT_FALSE(s.exists("USER1.NXT"));
 }
 
 // A list line is an entry when it has a point anywhere in it, so "007", "no entry" and empty lines
@@ -206,6 +221,11 @@
      {{"DB/TECH.001", crlf({"one"})}, {"USER1.NXT", crlf({"USER1", "TECH", ".001"})}},
      "!TECH @USER1 <USER1> *NEXT ALL",
      {{"USER1.OUT", crlf({"one"}) + eof_block("TECH", ".001")}, {"USER1.NXT", kMissing}}},
+    {"NextAllStopsAtTheHundredthToo",
+     {},
+     {{"USER1.NXT", list_file(1, 120)}},
+     "!TECH @USER1 <USER1> *NEXT ALL",
+     {{"USER1.OUT", missing_blocks(1, 100) + kMaximumLine}, {"USER1.NXT", kMissing}}},
     {"AllOnAnEmptyListWritesNothingOfItsOwn",
      Config().with_tail("tail"),
      {{"USER1.NXT", crlf({"USER1", "TECH"})}},
